TSampleProjection exists to keep the samples of a presentation small, but a stroke that keeps widths stores a press width and a brush width for every sample, even when all its samples have the same two values. This weighs most when the objects are not known before the samples arrive, because then every stroke keeps widths. A stroke whose widths do not vary should hold them once. Samples must still return exactly the widths it returns today, for constant and varying strokes alike, and HeldBytes should come out lower where widths are constant.

The position code in this class is frugal: each sample costs a kind byte and two variable-length steps. The widths are the opposite. Whenever run.Widths is not negative, Record pushes one TWidths per sample, and a TWidths is a double and a float, so with padding it normally takes 16 bytes. For a run that keeps widths, the widths therefore outweigh the steps several times over.

Which runs pay this is decided by the brush flag. It is true for a brush pen object, and it is also true for every run when FAllWidths is set, which happens when the object reader is missing or has not ended by the time Expect runs. In that second case free-pen strokes keep widths too, and their widths are probably constant from the first sample to the last. Each of those strokes then stores the same pair of values again and again.

What is missing is a way for a run to say that one entry serves all its samples. The present layout has two cases: a non-negative Widths is the index of the first of Count consecutive entries, and -1 means that nothing was kept. I want a third case, a single entry for the whole run, and the natural place for it is the field that already describes the widths.

TRun is declared in the header, and I want to leave that declaration alone. Widths is an int64_t and only -1 is taken among its negative values, so everything from -2 down is free. I store a shared entry at index i as -2 - i. Index 0 becomes -2 and index 5 becomes -7, and applying the same formula again gives the index back, so one small function, sharedWidths, serves both directions. The cost is that the field now has three meanings, so I write them down next to kNoWidths and let isShared and widthsIndex do the interpreting, instead of spreading the arithmetic over Record and Samples.

Record sees the samples one at a time and cannot know in advance whether a run will stay constant. I therefore let every run that keeps widths start as shared. Its first sample pushes one entry, and each later sample with the same widths pushes nothing. When a sample with different widths arrives, the run changes to one entry per sample: Widths becomes the plain index, the single entry is repeated for the samples already counted, and the new widths follow. This works in place because only the last run is ever being filled, so its entry is the last one in FWidths and the copies land directly behind it.

The count in that step needs care, because run.Count has already been incremented for the current sample. If Count is c, then c - 1 samples came before and one entry exists, so c - 2 copies are missing. A loop from 2 while k is below run.Count makes exactly that many. When the second sample already differs, the loop does not run at all, so a stroke with lively pressure reaches the old layout at once.

Take a run of 1000 samples, all with press width 0 and brush width 2, at the start of the stream. Today Widths is 0 and FWidths grows to 1000 entries, about 16000 bytes. With sharing, Widths is -2 and FWidths holds one entry. In Samples, widthsIndex gives 0 for every k, so all 1000 rebuilt points get the same press and brush widths as before.

Now take a run of four samples with press widths 1.5, 1.5, 1.5 and 2, and equal brush widths, again with FWidths empty at its start. Today it ends with Widths 0 and four entries. With sharing, it stays at -2 with one entry through the third sample. At the fourth, Count is 4, Widths turns to 0, two copies are pushed and then the new value. The result is the same four entries at the same indices, and widthsIndex returns 0 + k as the present expression does.

Equality has to be judged by bits, not by the floating-point comparison. With the == operator, 0.0 and -0.0 would count as equal, and the sign of a later sample would be lost. A NaN would never equal itself, so a run full of one NaN would be expanded for nothing. Comparing through std::bit_cast avoids both problems and guarantees that a sample is left out only when the kept entry reproduces it exactly. That needs the bit header, which I include directly although a project header already brings it in.

I considered opening a new run for the same object whenever the widths change, which would also save the constant stretches inside a varying stroke. It would restart the steps from 0 each time and add a whole TRun per change, so a brush stroke whose width changes at every sample would become larger than it is now. A threshold could limit that, but it would be a tuning value with no obvious setting. Sharing over a whole run is simpler and never needs more entries than today.

I make the copies with push_back instead of one resize. A resize by a large amount may choose a different capacity from the one repeated push_back calls reach, and HeldBytes is meant to report the memory held. With push_back alone, FWidths takes the same growth steps as today and simply stops earlier when entries are saved. A test already requires HeldBytes to stay below 16 bytes per sample, and this approach cannot push the widths' share of that figure up.

Three comments in this file would become false or incomplete and have to follow. The summary at the top of the file should say when a run has one entry and when it has one per sample, the comment in Expect should no longer suggest that each sample gets its own stored widths, and the comment in Record should no longer say that a brush run pushes exactly one entry per sample. Expect itself keeps its logic, because the choice of which runs keep widths does not change. The signatures stay as they are too, so the note image code that asks for samples by newIds needs nothing new.

Tests should compare the widths from Samples with the source points for a constant run, a run that differs at its second sample, and a run that differs only at its last sample. Each should be followed by another run with widths, so that a wrong number of copies would show up as shifted values there. A run that mixes 0.0 and -0.0 should come back with its signs. Finally, a projection without an object reader, fed one long constant stroke, should report clearly fewer HeldBytes than one fed a stroke of the same length and positions whose widths vary.

@@ -2,18 +2,49 @@
  * Packs each point record into compact per-object runs as the stream is fed in, then rebuilds full
  * records on demand. Expect resets all state and must come before the first Record. Record appends
  * the sample's kind byte and zigzag variable-length x and y steps to FCode, opening a new run
- * whenever ObjId changes. Widths go to FWidths only for runs flagged as brush. Samples walks the
- * runs to rebuild records for the wanted objects, and Validate reports samples whose object is out
- * of range.
+ * whenever ObjId changes. Widths go to FWidths only for runs flagged as brush: one entry for the
+ * whole run while all its samples have the same widths, one entry per sample once a sample
+ * differs. Samples walks the runs to rebuild records for the wanted objects, and Validate reports
+ * samples whose object is out of range.
  */
 #include "formats/uSampleProjection.h"
 
 #include "base/uBinary.h"
 #include "formats/uPtsStorage.h"
 
+#include <bit>
+
 namespace inkora {
 
 namespace {
+
+// The Widths field of a run says how the widths of its samples are kept:
+//   0 and up:    one FWidths entry per sample, the first one at this index;
+//   -1:          none;
+//   -2 and down: one FWidths entry for the whole run, at index -2 - Widths.
+constexpr int64_t kNoWidths = -1;
+
+// Turns the index of a shared entry into the run's Widths value, and that value back into the
+// index: 0→-2→0, 5→-7→5.
+constexpr int64_t sharedWidths(int64_t value) {
+  return kNoWidths - 1 - value;
+}
+
+constexpr bool isShared(int64_t widths) {
+  return widths < kNoWidths;
+}
+
+// Where in FWidths the widths of a run's k-th sample are; the run must keep widths.
+constexpr size_t widthsIndex(int64_t widths, uint32_t k) {
+  return isShared(widths) ? size_t(sharedWidths(widths)) : size_t(widths) + k;
+}
+
+// Compares bit patterns, so that a shared entry gives back exactly what each sample had: 0.0 and
+// -0.0 differ, and a NaN equals the same NaN.
+bool sameWidths(double pressA, float brushA, double pressB, float brushB) {
+  return std::bit_cast<uint64_t>(pressA) == std::bit_cast<uint64_t>(pressB) &&
+         std::bit_cast<uint32_t>(brushA) == std::bit_cast<uint32_t>(brushB);
+}
 
 void putStep(std::vector<uint8_t>& code, int64_t step) {
   // Zigzag folds the sign into bit 0 (-1→1, 1→2, -2→3), then 7-bit groups go out low first with
@@ -44,7 +75,7 @@
 
 void TSampleProjection::Expect(qint64 records) {
   // The object kinds decide brush runs only if the object reader has already ended; otherwise
-  // widths are kept for every sample.
+  // every run keeps widths, in a single entry as long as they are the same for all its samples.
   FObjects = FObjectReader && FObjectReader->Ended() ? &FObjectReader->Records() : nullptr;
   FAllWidths = !FObjects;
   FCode.clear();
@@ -61,7 +92,9 @@
   if (FRuns.empty() || FRuns.back().ObjId != objId) {
     const bool brush = FAllWidths || (objId >= 0 && size_t(objId) < FObjects->size() &&
                                       (*FObjects)[size_t(objId)].Kind == okBrushPen);
-    FRuns.push_back({objId, FCount, 0, FCode.size(), brush ? int64_t(FWidths.size()) : -1});
+    // A run that keeps widths starts out shared; its first sample pushes the entry named here.
+    FRuns.push_back({objId, FCount, 0, FCode.size(),
+                     brush ? sharedWidths(int64_t(FWidths.size())) : kNoWidths});
     // Each run starts its steps from 0, so Samples can decode any run alone from its Bytes offset.
     FLastX = FLastY = 0;
   }
@@ -74,9 +107,19 @@
   putStep(FCode, int64_t(y) - FLastY);
   FLastX = x;
   FLastY = y;
-  // A brush run pushes exactly one entry per sample, so its k-th sample's widths sit at Widths +
-  // k.
-  if (run.Widths >= 0) FWidths.push_back({r.Extended(R::PressWidth), r.Single(R::BrushWidth)});
+  if (run.Widths == kNoWidths) return;
+  const TWidths widths{r.Extended(R::PressWidth), r.Single(R::BrushWidth)};
+  if (isShared(run.Widths) && run.Count > 1) {
+    const TWidths shared = FWidths[widthsIndex(run.Widths, 0)];
+    if (sameWidths(shared.Press, shared.Brush, widths.Press, widths.Brush)) return;
+    // The first sample that differs ends the sharing. The shared entry is the last one in FWidths,
+    // so repeating it gives each earlier sample its own: Count includes this sample and one entry
+    // is there already, which leaves Count - 2 to add. From here on the k-th sample's widths sit
+    // at Widths + k.
+    run.Widths = sharedWidths(run.Widths);
+    for (uint32_t k = 2; k < run.Count; ++k) FWidths.push_back(shared);
+  }
+  FWidths.push_back(widths);
 }
 
 std::vector<TPoints> TSampleProjection::Samples(std::span<const int32_t> newIds) const {
@@ -98,8 +141,8 @@
       x += getStep(code);
       y += getStep(code);
       p.Pt = QPoint(int(x), int(y));
-      if (run.Widths >= 0) {
-        const TWidths& w = FWidths[size_t(run.Widths) + k];
+      if (run.Widths != kNoWidths) {
+        const TWidths& w = FWidths[widthsIndex(run.Widths, k)];
         p.PressWidth = w.Press;
         p.BrushWidth = w.Brush;
       }
